The chunk table fuzz target only examines tables that the reader accepts. When `parse_chunk_table` refuses one, the target returns without looking at the error, so a wrong error kind passes unnoticed. An accepted table with no records, or with a chunk above `kMaxChunkLength`, would also pass. The target should check that a refusal of correctly named bytes has the install kind. It should also check that an accepted table is refused once its bytes are altered, once the entry's lengths differ, or once the entry has no chunk reference. Updates rely on these refusals, and existing inputs must keep their layout.

The target builds an entry from the first 17 bytes of the input and treats the rest as the table, which the entry names by its own digest. It then calls `parse_chunk_table` and runs `check` only when `table.ok()` holds. In every other case it returns 0 and ignores the error. Only crashes and the contents of accepted tables can therefore produce a finding, although the reader's contract says just as much about what it must refuse and with which kind.

That contract is explicit. Bytes other than the ones the chunk reference names fail with the integrity kind. A table that does not describe its entry fails with the install kind, and so does an entry without a chunk reference. Because the target always digests the very bytes it passes in, an integrity error on the first call can only mean that the reader has confused the two cases. On a refusal I therefore require `ErrorKind::install`, which follows directly from how the input is named.

Two rules about accepted tables are also missing. The loop in `check` requires lengths above zero but sets no upper bound, so I add `chunk.length <= kMaxChunkLength` there. I leave the compressed length without that bound, because the documented limit concerns the chunk's bytes in the file, and deflated data can be slightly longer than its source. The other rule is that a table with no records must be refused. With a size and a data length of 0, the loop never runs and both sums match, so nothing there catches an empty table. I require non-empty bytes at the start of the new `check_refusals`, which also makes it safe to touch the last byte afterwards.

The integrity case needs bytes that differ from the named ones. Changing an arbitrary byte could also break a length, and the test would then depend on which check the reader performs first. The last byte of an accepted table belongs to the last chunk's SHA-256, so changing it leaves every length intact and the table digest is the only thing that can be wrong. I set that byte to 1 when it is 0 and to 0 otherwise, so it always differs. For the install cases I keep the bytes and copy the entry, adding one to `size`, adding one to `data.length`, or clearing `chunks`. These additions cannot wrap in practice, because an accepted table's sums come from a limited number of 32-bit lengths.

Take a stored entry with `size` 5 and `data.length` 5, and one 40-byte record giving 5 for both lengths. Today the target parses it once, `check` passes, and the run ends. With the change the same input is also tried with its last byte altered, which must give integrity, and then with `size` 6, with `data.length` 6 and without a reference, each of which must give install. As a second example, suppose the reader wrongly accepted a stored chunk of 2097152 bytes for an entry of that size. The present checks on its lengths all hold, whereas the new bound of 1048576 traps.

I considered taking the altered position or the changed lengths from extra input bytes. That would move the start of the table, and any saved inputs would then mean something else. Deriving the variants from an accepted table keeps the 17-byte prefix as it is. The price is four more parses for each accepted input, while a refused input costs only one comparison of kinds. That seems acceptable, since random inputs probably fail far more often than they pass.

The opening comment has to mention the second round of calls, and the target now uses `std::string` and `ErrorKind`, so it should include their headers directly. The seeds worth having are a valid stored table, a valid deflated table, an empty table for an empty entry, and a chunk just above the limit. The first two exercise `check_refusals`, and the last two should end at the install check.

@@ -1,11 +1,16 @@
 // A chunked file's table, cut from the release's companion: an update copies and fetches by its
 // offsets and lengths. The first 17 bytes of an input make the entry the table is read for (its
 // size, its data's length, stored or deflated); the rest is the table, named by its own digest
-// so the reader goes past the digest check.
+// so the reader goes past the digest check. A table it takes is then read again with a byte
+// changed, and for entries it does not describe: each of these must be refused, with the kind
+// the reader promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
+#include "core/error.hpp"
 #include "fuzz_support.hpp"
 #include "install/release/chunk_table.hpp"
 #include "install/sha256.hpp"
@@ -40,6 +45,7 @@
         // Every chunk is where the ones before it end, in the file and in the zip.
         require(chunk.offset == offset && chunk.archive_offset == archive_offset);
         require(chunk.length > 0 && chunk.compressed_length > 0);
+        require(chunk.length <= kMaxChunkLength);
         if (entry.data.method == ZipMethod::stored)
             require(chunk.length == chunk.compressed_length);
         offset += chunk.length;
@@ -49,6 +55,32 @@
     require(offset == entry.size && archive_offset - entry.data.offset == entry.data.length);
     // The table kept beside an installed build is these bytes written again.
     require(encode_chunk_table(table) == bytes);
+}
+
+bool refused(std::string_view bytes, const ListedEntry& entry, ErrorKind kind) {
+    const auto table = parse_chunk_table(bytes, entry);
+    return !table.ok() && table.error().kind() == kind;
+}
+
+// For a table the reader took: other bytes are refused for its entry, and it for other entries.
+void check_refusals(const ListedEntry& entry, std::string_view bytes) {
+    // A table of no records is not taken, even for an empty file.
+    require(!bytes.empty());
+    // The last byte is of the last chunk's digest: the lengths still describe the entry, so
+    // only the digest of the whole table can give the change away.
+    std::string altered(bytes);
+    altered.back() = altered.back() == '\0' ? '\1' : '\0';
+    require(refused(altered, entry, ErrorKind::integrity));
+    // The right bytes, but lengths that no longer add up to the file or to its data.
+    ListedEntry longer_file = entry;
+    longer_file.size += 1;
+    require(refused(bytes, longer_file, ErrorKind::install));
+    ListedEntry longer_data = entry;
+    longer_data.data.length += 1;
+    require(refused(bytes, longer_data, ErrorKind::install));
+    ListedEntry unreferenced = entry;
+    unreferenced.chunks.reset();
+    require(refused(bytes, unreferenced, ErrorKind::install));
 }
 
 }  // namespace
@@ -61,6 +93,12 @@
         fuzz::as_text(data + fuzz::kEntryBytes, size - fuzz::kEntryBytes);
     const ListedEntry entry = fuzz::entry_for(data, bytes);
     auto table = parse_chunk_table(bytes, entry);
-    if (table.ok()) fuzz::check(table.value(), entry, bytes);
+    if (!table.ok()) {
+        // The bytes are the ones the entry names, so only what they say can be at fault.
+        fuzz::require(table.error().kind() == ErrorKind::install);
+        return 0;
+    }
+    fuzz::check(table.value(), entry, bytes);
+    fuzz::check_refusals(entry, bytes);
     return 0;
 }
